In the mutate command, every change kind both calls its store operation and picks the helper that folds the result: `selecting` when there may be an entry to select, `selecting_nothing` when there is not. The store operation's result type already settles that choice, so repeating it for each kind is noise, and whoever writes the next kind has to look it up again. Each kind should state only its store operation and arguments, with the folding into a selection decided in one place. Every kind must keep the selection and error text it answers today.

`Perform` has fifteen overloads, one per change kind, and each one does two jobs. It calls a store operation with the members of its payload, and it wraps the result in a helper so that the overload can return `Performed`. Ten of them wrap with `selecting` and five with `selecting_nothing`: `Trash`, `PurgeTrash`, `Unmount`, `Note` and `Tag`.

The wrapping is there because of `std::visit`. The visitor goes to it directly as `Perform{workspace}`, and `std::visit` requires the same return type from the visitor for every alternative of the variant. The store does not answer with one type: the comment above the helpers names three shapes, an item, an optional item, or nothing. The conversion has to happen before `std::visit` sees the result, and today that means inside each overload.

The choice of helper carries no information of its own. `trash::move_to_trash` answers `std::expected<void, std::string>`, so `selecting_nothing` is the only helper that accepts its result. `entries::rename_entry` answers an item, so only `selecting` fits. The author of an overload therefore copies a fact that the compiler already has. A wrong choice fails to compile, so this is a matter of clarity and not a hidden bug. Still, the wrappers sit in front of the one thing each overload should tell a reader, which is the operation that performs the kind and the arguments it gets.

The first step is to give the third helper the same name as the other two. `selecting` is already overloaded, and `selecting_nothing` differs from it only in taking a result without a value. Once it is the `void` overload of `selecting`, a single spelling covers all three shapes and the argument's type picks the overload. I see no ambiguity in this: each store result matches the parameter type of one overload exactly, and an exact match wins over any converting constructor of `std::expected`. A `void` result cannot turn into an item, nor an item into a `void` result.

With one name for the fold, `apply_change` can do it once. It builds `Perform` and hands `std::visit` a generic lambda that calls `perform(payload)` and passes the result to `selecting`. The lambda returns `Performed` for every alternative, which satisfies `std::visit`, while the call inside it may have a different type for each kind. A payload kind without an overload in `Perform` still fails to compile, because the lambda is instantiated for every alternative.

The overloads then return whatever their store operation returns. I want `auto` there instead of a spelled-out type. Writing `std::expected<model::Item, std::string>` on most of the overloads and the `void` or optional-item form on the others would repeat the store's declarations and bring back the bookkeeping I am trying to remove. A deduced type also cannot trigger a silent conversion in the return statement. The cost is that a reader has to look at the store's header to learn the shape, so the comment on `Perform` says that each return type is the one of its operation.

I also weigh a single function template that handles the three shapes with `if constexpr`. It would write the error branch once instead of three times, but it would accept any value type and leave a misfit to fail somewhere in its body. Three small overloads say exactly which shapes the command understands, and two of them can stay as they are. Another option is to keep `Perform` as it is and only rename `selecting_nothing`, but then all fifteen wrappers remain, and they are the larger part of the noise.

A rename shows that the answer does not move. Take `Rename{{"managed", "Other.md"}, "Renamed.md"}` and suppose the store succeeds with the item `{"managed", "Renamed.md"}`. Today the overload wraps that item in a `Selection`, and `apply_change` passes it to `outcome_after_change`. Afterwards the overload answers the plain item, the lambda gives it to the same `selecting` overload, and the same `Selection` reaches `outcome_after_change`. If the store answers "NAME_EXISTS" instead, both paths put that text into `std::unexpected`, and `apply_change` returns it before any tree is built.

For a kind without a selection, take `Trash{{"managed", "a.md"}}`. Today the `void` result goes through `selecting_nothing` and becomes an empty `Selection()`. Afterwards the same result goes through the `void` overload of `selecting`, whose body is unchanged, and the selection is empty again. An error from the store is passed through by the same line as before.

Order and locking need a look as well, since the fold moves into `apply_change`. The visit still runs inside the callback given to `with_workspace`, before `outcome_after_change`, so the change and the tree rebuild stay under one lock. `Perform` holds a reference to the workspace. The local object lives only inside that callback, so the rule that the reference is valid only while the lock is held still holds. The lambda captures by reference, and `std::visit` finishes with it before the statement ends.

The small decisions that belong to a single kind stay in their overloads. `NewDocument` still picks the untitled name from the language flag, `NewFolder` still passes `std::nullopt` as the text, `Move` still passes no new name, and `Tag` still turns `remove` into a `library::TagChange`. These are about how a payload maps to store arguments, which is exactly what `Perform` should be left with.

Two comments become false and have to follow, and a third needs an addition. The file comment says that the `Perform` overload turns the result into an entry to select, and that job goes to `apply_change`. The comment above `Perform` says it holds the operation of each kind and what it selects, and only the first half stays true. The comment on the selecting overloads should also say that the result's type picks the overload, since that is now what a new kind relies on.

`apply_change` keeps its signature, and the existing tests reach kinds such as `Rename`, `Tag`, `Trash` and `Move` through it, so they should need no changes. If I want a test that pins the fold itself, it should apply one change per result shape and check the selection: an item after a rename, the letter after a first welcome, and none after a tag. A failing change of each shape should answer the store's text unchanged. The rest is checked by the compiler, because a store result that no `selecting` overload accepts stops the build at the lambda.

@@ -1,9 +1,10 @@
 /*
  * Performs every library change for the mutate command. run_mutate decodes a model::Change, and
  * apply_change takes the workspace lock and visits its payload with Perform, whose overload for
- * each change kind calls one store operation and turns its result into an optional entry to select
- * through the selecting helpers. outcome_after_change then rebuilds the tree under the same lock
- * and pairs it with that selection; attach_folder in the folder commands uses it the same way.
+ * each change kind calls one store operation and answers that operation's own result. apply_change
+ * turns the result into an optional entry to select through the selecting overload of its shape.
+ * outcome_after_change then rebuilds the tree under the same lock and pairs it with that selection;
+ * attach_folder in the folder commands uses it the same way.
  */
 #include "ipc/mutate.hpp"
 
@@ -26,7 +27,8 @@
 using Performed = std::expected<Selection, std::string>;
 
 // The selecting overloads fold the store's three result shapes (an item, an optional item, or
-// nothing) into one Performed, passing the error text through unchanged.
+// nothing) into one Performed, passing the error text through unchanged. The type of the result
+// picks the overload, so no change kind has to name how it is folded.
 Performed selecting(std::expected<model::Item, std::string> item) {
   if (!item) return std::unexpected(item.error());
   return Selection(std::move(*item));
@@ -37,8 +39,8 @@
   return std::move(*item);
 }
 
-// For changes that leave nothing new to select; the tree is then answered with no selection.
-Performed selecting_nothing(std::expected<void, std::string> done) {
+// A change that leaves nothing new to select; the tree is then answered with no selection.
+Performed selecting(std::expected<void, std::string> done) {
   if (!done) return std::unexpected(done.error());
   return Selection();
 }
@@ -46,61 +48,62 @@
 // Chinese whenever en is false.
 entries::Language language(bool en) { return en ? entries::Language::english : entries::Language::chinese; }
 
-// The store operation of each kind, and what it selects.
+// The store operation of each kind, answered as the store answers it: every overload's return type
+// is deduced from its operation, and apply_change folds the result with selecting.
 struct Perform {
   // Borrowed from the with_workspace callback, so it is valid only while the lock is held.
   library::Workspace& workspace;
 
-  Performed operator()(const model::Change::Welcome& c) const {
-    return selecting(entries::ensure_welcome_letter(workspace, language(c.en)));
+  auto operator()(const model::Change::Welcome& c) const {
+    return entries::ensure_welcome_letter(workspace, language(c.en));
   }
-  Performed operator()(const model::Change::NewPeer& c) const {
-    return selecting(library::create_peer(workspace, c.name));
+  auto operator()(const model::Change::NewPeer& c) const {
+    return library::create_peer(workspace, c.name);
   }
-  Performed operator()(const model::Change::RenamePeer& c) const {
-    return selecting(library::rename_peer(workspace, c.root, c.name));
+  auto operator()(const model::Change::RenamePeer& c) const {
+    return library::rename_peer(workspace, c.root, c.name);
   }
-  Performed operator()(const model::Change::NewDocument& c) const {
+  auto operator()(const model::Change::NewDocument& c) const {
     // The untitled name follows the request's language flag.
     const std::string_view name = c.en ? entries::untitled_document_en : entries::untitled_document_zh;
-    return selecting(entries::create_document(workspace, c.dir, name));
+    return entries::create_document(workspace, c.dir, name);
   }
-  Performed operator()(const model::Change::NewFolder& c) const {
+  auto operator()(const model::Change::NewFolder& c) const {
     // A folder is an entry created with no text, where an imported document passes its text.
-    return selecting(entries::create_entry(workspace, c.dir, c.name, std::nullopt));
+    return entries::create_entry(workspace, c.dir, c.name, std::nullopt);
   }
-  Performed operator()(const model::Change::Rename& c) const {
-    return selecting(entries::rename_entry(workspace, c.at, c.name));
+  auto operator()(const model::Change::Rename& c) const {
+    return entries::rename_entry(workspace, c.at, c.name);
   }
-  Performed operator()(const model::Change::Move& c) const {
-    return selecting(entries::move_entry(workspace, c.at, c.to, std::nullopt, c.before));
+  auto operator()(const model::Change::Move& c) const {
+    return entries::move_entry(workspace, c.at, c.to, std::nullopt, c.before);
   }
-  Performed operator()(const model::Change::Trash& c) const {
-    return selecting_nothing(trash::move_to_trash(workspace, c.at));
+  auto operator()(const model::Change::Trash& c) const {
+    return trash::move_to_trash(workspace, c.at);
   }
-  Performed operator()(const model::Change::Restore& c) const {
-    return selecting(trash::restore_from_trash(workspace, c.root, c.key));
+  auto operator()(const model::Change::Restore& c) const {
+    return trash::restore_from_trash(workspace, c.root, c.key);
   }
-  Performed operator()(const model::Change::PurgeTrash& c) const {
+  auto operator()(const model::Change::PurgeTrash& c) const {
     // The manifest revision the request names is passed on with the keys, the one the materials
     // command answers for a purge to name.
-    return selecting_nothing(trash::purge_trash(workspace, c.root, c.keys, c.revision));
+    return trash::purge_trash(workspace, c.root, c.keys, c.revision);
   }
-  Performed operator()(const model::Change::Unmount& c) const {
-    return selecting_nothing(library::unmount_root(workspace, c.root));
+  auto operator()(const model::Change::Unmount& c) const {
+    return library::unmount_root(workspace, c.root);
   }
-  Performed operator()(const model::Change::Split& c) const {
-    return selecting(entries::split_entry(workspace, c.at, c.revision, c.parts, c.dir));
+  auto operator()(const model::Change::Split& c) const {
+    return entries::split_entry(workspace, c.at, c.revision, c.parts, c.dir);
   }
-  Performed operator()(const model::Change::CopyDraft& c) const {
-    return selecting(entries::create_draft(workspace, c.dir, c.name, c.text));
+  auto operator()(const model::Change::CopyDraft& c) const {
+    return entries::create_draft(workspace, c.dir, c.name, c.text);
   }
-  Performed operator()(const model::Change::Note& c) const {
-    return selecting_nothing(library::edit_ideas(workspace, c.root, {c.index, c.text, c.expected}));
+  auto operator()(const model::Change::Note& c) const {
+    return library::edit_ideas(workspace, c.root, {c.index, c.text, c.expected});
   }
-  Performed operator()(const model::Change::Tag& c) const {
+  auto operator()(const model::Change::Tag& c) const {
     const library::TagChange change = c.remove ? library::TagChange::remove : library::TagChange::add;
-    return selecting_nothing(library::tag_entry(workspace, c.at, c.tag, change));
+    return library::tag_entry(workspace, c.at, c.tag, change);
   }
 };
 
@@ -117,7 +120,9 @@
   return with_workspace(writer, [&](library::Workspace& workspace) -> std::expected<model::Outcome, std::string> {
     // The change and the tree rebuild run under one lock, so no other command sees the library
     // between them.
-    auto selection = std::visit(Perform{workspace}, change.payload);
+    const Perform perform{workspace};
+    // The kinds answer different types and std::visit needs one, so each result is folded here.
+    auto selection = std::visit([&](const auto& payload) { return selecting(perform(payload)); }, change.payload);
     if (!selection) return std::unexpected(selection.error());
     return outcome_after_change(workspace, std::move(*selection));
   });
